Tidy up the site symmetry tests, where the same steps are spelled out more than once. The comparison of coordinate classes with the reference is repeated almost word for word for the U classes, and the message test runs and checks the same site twice over. The loop that strips the trailing digits from symbols such as "4/MMM001" is also hard to follow. Such copies can drift apart and weaken one check unnoticed. Each expectation should stay as strict as it is now, on the same positions, and the texts naming the failing class should stay.

The clearest repetition is in the loop over the reference sites. It builds coords from cryst::coordinate_class, compares the number of columns with s.free_coordinates and asks invariant about each column. Then it does the same with us, cryst::u_class and s.free_u. Only the table, the expected count, the projection and the words in the failure text differ.

The danger in such a pair is that one half gets changed and the other does not. If somebody corrects the count comparison for coordinates and forgets the U half, both halves still compile and the weaker one goes on passing. One function template over the number of terms, which I call expect_class, holds the rule once: as many free parameters as the reference has, and each of them left unchanged by the projection.

While I am there, the first parameter of invariant deserves a better type. It is a const double*, and the function reads N * N values through it. With the three terms of a coordinate class that is 9 values, and with the six terms of a U class it is 36. Nothing ties the pointer to those sizes today, so passing p.p3.data() with a U column would compile and read past the end of the array.

Taking const std::array<double, N * N>& closes that. N is deduced from the vector in invariant and from the class terms in expect_class. The expression N * N takes no part in deduction; it is simply computed, and the argument must then have exactly that type. The projections of the fixture are arrays of 9 and 36 doubles, so both existing uses fit without a conversion, and mixing them up becomes a compile error.

The arithmetic in invariant stays as it is, including the tolerance of 1e-5. For example, take a class whose only free parameter is z, with the column (0, 0, 1), and a projection that keeps z and clears x and y. The product is (0, 0, 1), the difference is zero in each component, and the count is 1. The present lines and the new ones both accept this when the reference gives one free coordinate. If the reference gave 2, the count comparison would fail in both, with the same class number in the text.

I keep the failure texts by passing the words and the number separately, so a failure still ends in "coordinate class" or "U class" followed by the row. The alternative is a SCOPED_TRACE inside the helper, but that would move this text to another part of the report for no gain. What does change is the reported line, which now lies in the helper, and the expression that gtest prints, which now names the helper's variables.

The second awkward spot is point_group_of. It cuts the symbol at the parenthesis, trims the leading blanks, cuts at the next blank and then cuts at a 'd' or 'z', each time assigning to s again. All these cuts ask one question, namely where the first of four characters stands after the leading blanks. One find_first_of("( dz", begin) answers it. If none of the four is there, the count passed to substr is still larger than what is left, and substr stops at the end of the string.

The digit loop is harder to read. It pops a character while the string is non-empty, ends in a digit, is longer than three characters, does not have "-42" in a certain place and contains "MMM". The last condition decides nearly everything. Once "MMM" is present, its letters stop the loop, so neither the check for an empty string nor the length check can matter. The "-42" condition could only matter for a string holding both "MMM" and "-42", and no point-group type looks like that.

With "4/MMM001" the present loop pops '1', '0' and '0' and leaves "4/MMM", which becomes "4/mmm" once lower-cased. The new line erases everything after the last character that is not a digit, which leaves the same "4/MMM". For " MM2d100" the old steps trim to "MM2d100" and cut at the 'd'. The new code starts at index 1, finds the 'd' at index 4 and takes "MM2" directly. The digit 2 survives in both because "MMM" is absent.

I considered cutting straight after "MMM", which is shorter still. It would also swallow any other characters after those letters, though, and a malformed symbol could then pass as "mmm". Erasing only digits keeps the comparison as strict as it is. A symbol made of blanks alone gives an empty string now, and the early return gives the same.

The remaining repetition is in how the smaller tests reach an outcome. The edge-case loop and the test of site operations both interpret a symbol into g only to hand it to site_of, and neither uses g again in those lines. An overload of site_of that takes the symbol removes that step. A string literal cannot turn into a symfix::Group, so the calls are not ambiguous. I leave the loop over the reference sites on the overload that takes a group, because interpreting the symbol anew for each site there would probably be wasted work.

The test of the message runs the same capture twice, with out and out2 differing by one digit, and then compares the row and the symbol each time. A local lambda, written, runs the site once with the current state of g and returns the text. It captures g by reference, which matters: the second call has to see g.laue = 3. The comparison of row and symbol goes into expect_row, which the edge-case loop shares.

The multiplicity stays outside expect_row on purpose. The edge cases check it, and so does the first half of the message test, where it is 1. The half with the changed Laue class says nothing about it today. I would have to check what sytsym guarantees there before asserting a value, and a tidy-up is the wrong moment to add that claim. The only cost of expect_row is that a failure points at the helper's line. The edge-case loop already has its SCOPED_TRACE, and in the message test the expected rows, 114 and kSiteNotInTable, tell the two halves apart.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives: both counts, both invariance checks, the rows, symbols and multiplicities of the edge cases, the empty text for the first message case, and the exact line with 16384 for the second. A useful check by hand is to alter one expected free count or one symbol temporarily and confirm that the shared helper reports it.

@@ -30,14 +30,12 @@
 // The point-group type of a site symbol, written as the reference writes it ("4/MMM001" -> "4/mmm",
 // " MM2d100" -> "mm2", "-4M2 001" -> "-42m", "   M3   " -> "m-3").
 std::string point_group_of(const std::string& symbol) {
-  std::string s = symbol.substr(0, symbol.find('('));
-  const auto b = s.find_first_not_of(' ');
-  s = b == std::string::npos ? "" : s.substr(b);
-  s = s.substr(0, s.find(' '));
-  if (auto k = s.find_first_of("dz"); k != std::string::npos) s = s.substr(0, k);
-  while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.back())) && s.size() > 3 &&
-         s.substr(s.size() - 4, 3) != "-42" && s.find("MMM") != std::string::npos)
-    s.pop_back();
+  const auto begin = symbol.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  // The type ends at a parenthesis, a blank, a 'd' or a 'z'.
+  std::string s = symbol.substr(begin, symbol.find_first_of("( dz", begin) - begin);
+  // After the MMM types the direction follows at once, as digits.
+  if (s.find("MMM") != std::string::npos) s.erase(s.find_last_not_of("0123456789") + 1);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const std::map<std::string, std::string> kSame = {
       {"m3", "m-3"}, {"m3m", "m-3m"}, {"-4m2", "-42m"}, {"-6m2", "-62m"}};
@@ -58,13 +56,24 @@
 
 // Whether the projection (row by row) leaves the vector unchanged.
 template <std::size_t N>
-bool invariant(const double* projection, const std::array<double, N>& v) {
+bool invariant(const std::array<double, N * N>& projection, const std::array<double, N>& v) {
   for (std::size_t i = 0; i < N; ++i) {
     double y = 0;
     for (std::size_t j = 0; j < N; ++j) y += projection[N * i + j] * v[j];
     if (std::fabs(y - v[i]) > 1e-5) return false;
   }
   return true;
+}
+
+// Checks a constraint class against the reference: it has as many free parameters, and the projection
+// leaves the column of each unchanged. A failure names the class by its kind and its row number.
+template <std::size_t N>
+void expect_class(const char* kind, int number, const std::array<cryst::ClassTerm, N>& terms,
+                  int free_parameters, const std::array<double, N * N>& projection) {
+  const auto columns = class_columns(terms);
+  EXPECT_EQ(static_cast<int>(columns.size()), free_parameters) << kind << " " << number;
+  for (const auto& column : columns)
+    EXPECT_TRUE(invariant(projection, column)) << kind << " " << number;
 }
 
 struct Outcome {
@@ -77,6 +86,17 @@
   Outcome o;
   cryst::sytsym(x, g.ncent, g.nsym, g.jrt, g.ncv, g.cen, g.laue, o.mult, o.isym, o.idup, o.symbol);
   return o;
+}
+
+// The same for a space-group symbol, for a test that needs nothing else of the group.
+Outcome site_of(const std::string& symbol, const Vec3& x) {
+  return site_of(symfix::interpret(symbol), x);
+}
+
+// Checks the row of the site-symmetry table and the 8-character symbol of an outcome.
+void expect_row(const Outcome& o, int isym, const std::string& symbol) {
+  EXPECT_EQ(o.isym, isym);
+  EXPECT_EQ(o.symbol, symbol);
 }
 
 TEST(SytsymReference, WyckoffPositionsOfAll230TypesAgreeWithCctbx) {
@@ -108,14 +128,9 @@
     EXPECT_EQ(o.symbol, std::string(row.symbol));
     EXPECT_EQ(point_group_of(o.symbol), s.point_group) << o.symbol;
     const Projection& p = projections.at(s.projection);
-    const auto coords = class_columns(cryst::coordinate_class(row.coordinate_class));
-    EXPECT_EQ(static_cast<int>(coords.size()), s.free_coordinates)
-        << "coordinate class " << row.coordinate_class;
-    for (const auto& c : coords)
-      EXPECT_TRUE(invariant(p.p3.data(), c)) << "coordinate class " << row.coordinate_class;
-    const auto us = class_columns(cryst::u_class(row.u_class));
-    EXPECT_EQ(static_cast<int>(us.size()), s.free_u) << "U class " << row.u_class;
-    for (const auto& u : us) EXPECT_TRUE(invariant(p.p6.data(), u)) << "U class " << row.u_class;
+    expect_class("coordinate class", row.coordinate_class, cryst::coordinate_class(row.coordinate_class),
+                 s.free_coordinates, p.p3);
+    expect_class("U class", row.u_class, cryst::u_class(row.u_class), s.free_u, p.p6);
   }
   EXPECT_EQ(numbers.size(), 230u);
   for (const auto& s : not_in_table) std::cout << "site code not in the table: " << s << "\n";
@@ -147,10 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
-    const auto g = symfix::interpret(c.symbol);
-    const Outcome o = site_of(g, c.x);
-    EXPECT_EQ(o.isym, c.code_row);
-    EXPECT_EQ(o.symbol, c.site);
+    const Outcome o = site_of(c.symbol, c.x);
+    expect_row(o, c.code_row, c.site);
     EXPECT_EQ(o.mult, c.mult);
   }
   EXPECT_EQ(cryst::site_symmetry(113).code, 0x40004001);
@@ -163,8 +176,7 @@
 TEST(Sytsym, SiteOperationsAreListedByTheirPlaceInTheFullList) {
   // 0 0 z in P4mm: all eight operations fix the site; the identity and the fourfold y,-x,z set no bit
   // (they lie beyond entry 38 of the point-operator table), so idup holds 1 and six places.
-  const auto g = symfix::interpret("P 4 m m");
-  const Outcome o = site_of(g, {0, 0, 0.3f});
+  const Outcome o = site_of("P 4 m m", {0, 0, 0.3f});
   EXPECT_EQ(o.idup[0], 1);
   ASSERT_EQ(o.idup[49], 7);
   std::set<int> places(o.idup.begin() + 1, o.idup.begin() + 7);
@@ -192,17 +204,15 @@
   // 0 0 z in P3: the threefold sets the bit of entry 15 and, on hexagonal axes, row 114 "    3   ".
   symfix::Group g = symfix::interpret("P 3");
   Outcome o;
-  const std::string out = capture([&] { o = site_of(g, {0.0f, 0.0f, 0.1f}); });
-  EXPECT_EQ(o.isym, 114);
-  EXPECT_EQ(o.symbol, "    3   ");
+  // Puts the site of g as it now stands into o; returns what the routine wrote on unit 6.
+  const auto written = [&] { return capture([&] { o = site_of(g, {0.0f, 0.0f, 0.1f}); }); };
+  EXPECT_EQ(written(), "");
+  expect_row(o, 114, "    3   ");
   EXPECT_EQ(o.mult, 1);
-  EXPECT_EQ(out, "");
   // The same operators taken as a group on other axes have no row: the code lacks the hexagonal bit.
   g.laue = 3;
-  const std::string out2 = capture([&] { o = site_of(g, {0.0f, 0.0f, 0.1f}); });
-  EXPECT_EQ(o.isym, cryst::kSiteNotInTable);
-  EXPECT_EQ(o.symbol, "ERROR   ");
-  EXPECT_EQ(out2, " *** ISYM =      16384 is not in the table.  ***\n");
+  EXPECT_EQ(written(), " *** ISYM =      16384 is not in the table.  ***\n");
+  expect_row(o, cryst::kSiteNotInTable, "ERROR   ");
 }
 
 }  // namespace
